When a request times out, the result says only "no answer within N ms" and has status 0, even if a status had arrived and half the file was in. HttpResult documents status 0 as no answer. Someone diagnosing a slow download cannot tell a silent server from a slow one. The time-out should report the HTTP status received, how much of the body arrived, and any redirects followed.

The deadline's timeout handler builds its result from `timeoutMs` alone. The text is always "no answer within N ms", `timedOut` is set, and no status is passed on, so the caller gets 0. The transfer still exists when the handler runs, because `finish` is what ends it, but the handler never looks at it. A server that never accepted the connection and one that sent most of a file therefore produce the same result. That also contradicts `HttpResult`, where a status of 0 means there was no answer and `error` exists for tests and diagnostics.

I want the handler to look up the transfer with `find` and pass its `redirects`, `status`, body size and `announced` length to a small function next to the other result helpers. Those fields already describe the exchange in progress, so no extra bookkeeping is needed. The function takes plain values because `Transfer` is a private type of the class, which a free function cannot name. The values are read before `finish` is entered, so ending the transfer cannot invalidate them. If the transfer is gone, the handler does nothing.

I keep the opening words "no answer within N ms" and only append to them, so code that looks for that phrase still finds it. A time-out with no redirect and no status keeps exactly today's text. Take a `timeoutMs` of 500 and a server that sends status 200, announces 5000 bytes and delivers 1200. Today the result has status 0 and "no answer within 500 ms". With the change it has status 200 and "no answer within 500 ms, only HTTP status 200 with 1200 of 5000 bytes". If two redirects were followed and the third server stays silent, the status remains 0 and the text becomes "no answer within 500 ms (2 redirects followed)". This relies on the status being reset for each new exchange, which the transfer probably does when it sends.

Two cases need care in the wording. When the length is unknown, `announced` is -1, and the text gives just the bytes received without "of". When the status is neither a success nor 400 and above, as with a redirect whose body is still arriving, the body is not collected, so a count would always read 0 and mislead; the text then gives the status alone. The visible difference for callers is that a timed-out result can now carry a nonzero status, including 200. `ok` stays at its default of false and `timedOut` is still true, so a caller that checks either one still sees a failure.

A test should pin down four time-outs: a silent server, with the old text and status 0; a body stalled after an announced length; a stalled body of unknown length; and silence after a redirect. The second should check the status and both byte counts, and each should check that `timedOut` is set and `ok` is not. A single redirect is worth using in the last case, since it also covers the singular wording.

@@ -50,6 +50,31 @@
     return result;
 }
 
+// The time-out as a failure that tells how far the exchange got: `status` is 0 before the head of
+// an answer, `announced` is -1 while the length is unknown.
+device::HttpResult timeOutFailure(double timeoutMs, int redirects, int status,
+                                  std::int64_t received, std::int64_t announced) {
+    std::string error = "no answer within " + std::to_string(std::lround(timeoutMs)) + " ms";
+    if (status != 0) {
+        error += ", only HTTP status " + std::to_string(status);
+    }
+    // Other bodies, such as a redirect's, are read past and not counted.
+    if (isSuccess(status) || status >= 400) {
+        error += " with " + std::to_string(received);
+        if (announced >= 0) {
+            error += " of " + std::to_string(announced);
+        }
+        error += " bytes";
+    }
+    if (redirects > 0) {
+        error += " (" + std::to_string(redirects) +
+                 (redirects == 1 ? " redirect followed)" : " redirects followed)");
+    }
+    device::HttpResult result = failure(std::move(error), status);
+    result.timedOut = true;
+    return result;
+}
+
 bool isWebAddress(const QUrl& url) {
     QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
@@ -109,10 +134,13 @@
         t.deadline->setSingleShot(true);
         t.deadline->setTimerType(Qt::PreciseTimer);
         QObject::connect(t.deadline, &QTimer::timeout, t.context, [this, id, timeoutMs] {
-            device::HttpResult result =
-                failure("no answer within " + std::to_string(std::lround(timeoutMs)) + " ms");
-            result.timedOut = true;
-            finish(id, std::move(result));
+            const Transfer* late = find(id);
+            if (late == nullptr) {
+                return;
+            }
+            finish(id, timeOutFailure(timeoutMs, late->redirects, late->status,
+                                      static_cast<std::int64_t>(late->body.size()),
+                                      late->announced));
         });
         double ms = std::ceil(timeoutMs);
         t.deadline->start(std::chrono::milliseconds(ms < INT_MAX ? static_cast<int>(ms) : INT_MAX));
